Several parts of the FP320 front plate do not say what they mean. When display 2 shows an alarm label, its hint still describes the time or status shown before. Display 1 says "init" without saying what the panel is waiting for. Display 3, the output lamps and the profile lamps have no hint. An operator has to know the codes by heart.

Hovering over any of these should explain what it shows, including how far a running program has got, even while it is paused. Texts, lamp states and the remaining-time and idle hints must stay as they are.

The plate draws its state in codes, and only part of it is explained by hints. `ShowProgram` sets "Vreme do kraja segmenta" on display 2 and `ShowIdle` sets "Status programa". Neither function touches the hint of `Display3` or of any lamp. Display 3 is the most ambiguous of these, because it shows the running program in one case and the selected program in the other, with the same kind of number.

The alarm case is misleading rather than merely silent. In `ShowOnline`, when `alarms_.Next` returns a label, the present code calls `Display2->SetText(label)` and nothing else. The hint is therefore the one that the last normal tick left behind. With "LoAL" on the display after a tick in a running program, the operator hovers and reads "Vreme do kraja segmenta", which is false for what is on show.

Display 1 has the same defect outside the Online state. `ShowValues` sets the text "init" and returns, so a panel that drops out of Online keeps whatever hint display 1 had before. `ShowDisplay1` probably sets its own hint on every Online tick, so a different hint set while waiting should be replaced as soon as the controller is back. That is worth confirming in a test.

For the alarm hints I need a text per alarm bit. The simplest way is a second array in the same order as `AlarmLabels`, but two parallel lists drift apart when someone inserts an alarm into one of them. I prefer one table, `kAlarmTexts`, with the label and its hint side by side, and I build `AlarmLabels` from it. The vector keeps its type, its eight labels and their order, so anything that reads it gets what it gets today.

`AlarmAlternation::Next` hands back the label and not the bit number. I could change that class to return an index, but it serves every controller type and this need is local. Looking the hint up by label text is enough: the eight labels differ from each other, and the table is tiny. A label that is not in the table would give an empty hint, which is still better than a wrong one.

For the waiting state I use the three states that `DeviceCore` distinguishes besides Online. Scan is identification, Init is the reading of all parameters, and anything else is treated as a controller that does not answer. `BuildWidgets` passes the same hint when it creates display 1, so the panel explains itself before its first tick. Displays 2 and 3 start empty and get no hint at that point, because there is nothing on them to explain yet.

The output lamps get their name at construction, "Izlaz 1" to "Izlaz 3", and on each successful Online tick the word for on or off. I take that word from `IsOn()` after `ShowOutputLamps` has run, instead of testing bits 8, 4 and 2 again. The hint then always agrees with the colour on the plate, and the mapping from bits to lamps stays in one call.

The profile lamps benefit most. Lamp 1 is switched on in a pause, and nothing in `ShowProgram` switches it off when the pause ends. That behaviour is deliberate, as the comment there says, so I leave it. The hint can separate the two cases: "Pauza programa - u toku" while `pr.state` is `Pause`, and "Pauza programa - zavrsena" when the lamp is lit but the program has moved on. If there was no pause, the hint is just the lamp's name.

Lamps 2 to 5 stand for segments 0 to 3 of `pr.segment`, and each is lit when its segment is not beyond the current one. While a program is paused all four are dark, so the plate loses the position in the program exactly when the operator is likely to look for it. The hint can still give it, because `pr.segment` is available in that branch. I number the segments from 1 in the text, as an operator counts them.

Take `pr.segment` 2, `pr.program` 5 and `pr.state` `Pause`. Today lamp 1 is on, lamps 2 to 5 are off, display 3 reads "5", and `ShowProgram` gives none of them a hint. With the new lines the lamps and the text are the same, display 3 explains that this is the running program, and the segment lamps read "Segment 1 - zavrsen", "Segment 2 - zavrsen", "Segment 3 - u pauzi" and "Segment 4 - predstoji". With `pr.state` equal to `Run`, the third hint becomes "Segment 3 - u toku" and the first three segment lamps are lit, as they are now.

Hold and hold-back deserve their own word, since the segment is current but does not advance. Both give " - zadrzan" on the current segment. A `pr.segment` above 3 lights none of the four lamps today, so there is no lamp to call current. In that case the hints fall back to the plain names and do not claim that all four segments are finished.

The timing follows the drawing. On a tick that shows an alarm label, neither `ShowProgram` nor `ShowIdle` runs, so display 3 and the profile lamps keep both their look and their hints until the next normal tick. A tick that fails while decoding throws before anything is drawn, so the hints stay in step there too. When the program goes idle, `ShowIdle` switches all five lamps off and returns their hints to the plain names, which also clears a finished pause.

Hints are set on every tick, so they must cost nothing when they do not change. `TDisplay::SetHint` already compares before it sets. `TOutDioda` is a plain `QWidget` with no such method, so a small `SetLampHint` makes the same comparison around `setToolTip`. I keep it local to this type and do not extend the lamp class, because so far I need it here alone.

Tests should check the tooltips next to the existing texts. The important cases are a label tick followed by a normal tick, where the hint of display 2 must change and then return to "Vreme do kraja segmenta" or "Status programa", and the paused example above followed by `Run`, where lamp 1 stays lit with the finished wording. I would also cover a segment of 4 or more, the return to idle, an output lamp switching, and the three waiting states. Finally, `AlarmLabels` should be compared with its eight known strings, since it is now derived from the table.

@@ -20,6 +20,42 @@
 
 // Alarm bits 3 to 5 come from the programmer state; they keep their values while "PR" is unread.
 constexpr unsigned kProgramAlarmBits = 0x38;
+
+// One alarm bit: the label that display 2 alternates with its normal content, and the hint
+// that explains the label.
+struct AlarmText {
+    const char* label;
+    const char* hint;
+};
+
+// The alarm bits, bit 0 first.
+constexpr AlarmText kAlarmTexts[] = {
+    {"d_AL", "Alarm odstupanja od zadate temperature"},
+    {"LoAL", "Alarm niske temperature"},
+    {"HiAL", "Alarm visoke temperature"},
+    {"HOLd", "Program je zadrzan"},
+    {"Hb  ", "Program je zadrzan - holdback"},
+    {"PAU5", "Program je u pauzi"},
+    {"5nb.1", "Prekid senzora - ulaz1"},
+    {"5nb.2", "Prekid senzora - ulaz2"},
+};
+
+std::vector<const char*> AlarmLabelList()
+{
+    std::vector<const char*> labels;
+    for (const AlarmText& alarm : kAlarmTexts)
+        labels.push_back(alarm.label);
+    return labels;
+}
+
+// The hint that explains an alarm label; empty for a text that is none.
+const char* AlarmHint(const std::string& label)
+{
+    for (const AlarmText& alarm : kAlarmTexts)
+        if (label == alarm.label)
+            return alarm.hint;
+    return "";
+}
 
 // The whole part of a stored number. A value beyond the range of int (a reply such as "1e12")
 // cannot be shown and fails the tick.
@@ -30,6 +66,66 @@
         throw std::range_error(std::string("Vrednost \"") + d.TextOf(mnemonic) + "\" parametra " + mnemonic +
                                " se ne moze prikazati");
     return static_cast<int>(t);
+}
+
+// What the panel waits for while display 1 shows "init".
+const char* WaitingHint(uint8_t state)
+{
+    switch (state) {
+        case DeviceCore::StateScan:
+            return "Prepoznavanje regulatora";
+        case DeviceCore::StateInit:
+            return "Ucitavanje parametara";
+        default:
+            return "Regulator ne odgovara";
+    }
+}
+
+// Sets a lamp's tooltip only when it differs (the hints are set on every tick).
+void SetLampHint(TOutDioda* lamp, const std::string& hint)
+{
+    const QString text = QString::fromStdString(hint);
+    if (lamp->toolTip() != text)
+        lamp->setToolTip(text);
+}
+
+std::string OutputLampName(size_t lamp) { return "Izlaz " + std::to_string(lamp + 1); }
+
+// The profile lamps: the pause first, then segments 1 to 4.
+std::string ProfileLampName(size_t lamp)
+{
+    return lamp == 0 ? "Pauza programa" : "Segment " + std::to_string(lamp);
+}
+
+// The hint of the pause lamp, which stays lit after the pause has ended.
+std::string PauseHint(bool paused, bool lit)
+{
+    if (paused)
+        return ProfileLampName(0) + " - u toku";
+    return lit ? ProfileLampName(0) + " - zavrsena" : ProfileLampName(0);
+}
+
+// The hint of a segment's lamp while a program runs. The programmer counts segments from 0;
+// when the current one has no lamp, the hint is the name alone.
+std::string SegmentHint(size_t lamp, const ProgramStatus& pr)
+{
+    const std::string name = ProfileLampName(lamp);
+    const int segment = static_cast<int>(lamp) - 1;
+    if (pr.segment > 3)
+        return name;
+    if (segment < pr.segment)
+        return name + " - zavrsen";
+    if (segment > pr.segment)
+        return name + " - predstoji";
+    switch (pr.state) {
+        case TFP320::Hold:
+        case TFP320::HoldBack:
+            return name + " - zadrzan";
+        case TFP320::Pause:
+            return name + " - u pauzi";
+        default:
+            return name + " - u toku";
+    }
 }
 
 }  // namespace
@@ -48,7 +144,7 @@
     return s;
 }
 
-const std::vector<const char*> TFP320::AlarmLabels = {"d_AL", "LoAL", "HiAL", "HOLd", "Hb  ", "PAU5", "5nb.1", "5nb.2"};
+const std::vector<const char*> TFP320::AlarmLabels = AlarmLabelList();
 
 TFP320::TFP320(QWidget* owner, uint8_t group, uint8_t unit)
     : TDeviceType(owner, group, unit, TypeOf(DeviceKind::FP320)), alarms_(AlarmLabels)
@@ -61,26 +157,31 @@
 {
     // The plate's displays: the program number, the upper and the lower green read-out.
     const PlateLayout& plate = Plate();
-    const auto display = [&](size_t i, const char* text) {
+    const auto display = [&](size_t i, const char* text, const char* hint = nullptr) {
         const PlateDisplay& d = plate.displays[i];
-        return PlaceDisplay(d.rect, text, nullptr, new TDisplay(Panel1, d.green, d.digits));
+        return PlaceDisplay(d.rect, text, hint, new TDisplay(Panel1, d.green, d.digits));
     };
-    Display1 = display(1, "init");
+    Display1 = display(1, "init", WaitingHint(State));
     Display2 = display(2, "");
     Display3 = display(0, "");
 
-    for (size_t i = 0; i < OutputLamps.size(); ++i)
+    for (size_t i = 0; i < OutputLamps.size(); ++i) {
         OutputLamps[i] = PlaceLamp(plate.LampAt("OUT" + std::to_string(i + 1)));
+        SetLampHint(OutputLamps[i], OutputLampName(i));
+    }
     // The profile lamps follow the outputs on the plate, "PAUSE" first.
     const size_t first = static_cast<size_t>(plate.LampIndex("PAUSE"));
-    for (size_t i = 0; i < ProfileLamps.size(); ++i)
+    for (size_t i = 0; i < ProfileLamps.size(); ++i) {
         ProfileLamps[i] = PlaceLamp(plate.lamps.at(first + i).pos);
+        SetLampHint(ProfileLamps[i], ProfileLampName(i));
+    }
 }
 
 void TFP320::ShowValues()
 {
     if (State != StateOnline) {
         Display1->SetText("init");
+        Display1->SetHint(WaitingHint(State));
         return;
     }
     try {
@@ -105,13 +206,17 @@
     ProgramRunning = running;
     ProcessNumber = process;
     ShowDisplay1();
-    if (const char* label = alarms_.Next(AlarmBits(pr)))
+    if (const char* label = alarms_.Next(AlarmBits(pr))) {
         Display2->SetText(label);
-    else if (running != Idle)
+        Display2->SetHint(AlarmHint(label));
+    } else if (running != Idle) {
         ShowProgram(pr, number);
-    else
+    } else {
         ShowIdle(number);
+    }
     ShowOutputLamps({OutputLamps.begin(), OutputLamps.end()}, {8, 4, 2});
+    for (size_t i = 0; i < OutputLamps.size(); ++i)
+        SetLampHint(OutputLamps[i], OutputLampName(i) + (OutputLamps[i]->IsOn() ? " - ukljucen" : " - iskljucen"));
 }
 
 void TFP320::ShowDisplay1()
@@ -166,13 +271,19 @@
 {
     ActiveProgram = pr.program;
     Display3->SetText(std::to_string(ActiveProgram));
+    Display3->SetHint("Broj programa koji se izvrsava");
     // Lamp 1 marks a pause and stays lit until the programmer is idle; lamps 2 to 5 show the
-    // segments up to the current one.
+    // segments up to the current one. They are dark in a pause, but their hints still tell
+    // where the program stands.
     const bool paused = pr.state == Pause;
     if (paused)
         ProfileLamps[0]->SwitchOn();
-    for (int i = 1; i < 5; ++i)
-        ProfileLamps[static_cast<size_t>(i)]->Switch(!paused && pr.segment <= 3 && i - 1 <= pr.segment);
+    SetLampHint(ProfileLamps[0], PauseHint(paused, ProfileLamps[0]->IsOn()));
+    for (size_t i = 1; i < ProfileLamps.size(); ++i) {
+        const int segment = static_cast<int>(i) - 1;
+        ProfileLamps[i]->Switch(!paused && pr.segment <= 3 && segment <= pr.segment);
+        SetLampHint(ProfileLamps[i], SegmentHint(i, pr));
+    }
     Display2->SetText(std::to_string(remaining));
     Display2->SetHint("Vreme do kraja segmenta");
 }
@@ -180,8 +291,11 @@
 void TFP320::ShowIdle(int selected)
 {
     Display3->SetText(std::to_string(selected));
-    for (TOutDioda* lamp : ProfileLamps)
-        lamp->SwitchOff();
+    Display3->SetHint("Broj izabranog programa");
+    for (size_t i = 0; i < ProfileLamps.size(); ++i) {
+        ProfileLamps[i]->SwitchOff();
+        SetLampHint(ProfileLamps[i], ProfileLampName(i));
+    }
     Display2->SetText("idLE");
     Display2->SetHint("Status programa");
 }
